In the tileset dialog, ticking "Constraint Proportion" while the tile width and height differ leaves both sides as they are. The box then shows the constraint as on beside a tile that breaks it, until a side's spin is changed. Ticking the box should make the height take the width's value at once and show it in the controls. Unticking the box should leave both sides alone.

The constraint is enforced in one place, spinChanged. When the width or height spin changes and d.constrain is set, the value is written to both tileWidth and tileHeight. The TileConstrain case of the control handler only stores 1 or 0 in app.tileset.constrain. Nothing there looks at the sides, so a record whose sides already differ keeps them when the constraint comes on. The state is inconsistent until the next change of a side, and a conversion started in the meantime probably cuts non-square tiles with the box ticked.

Take a tile of 16 x 32 set with the box clear. Ticking the box today gives constrain 1 with tileWidth 16 and tileHeight 32, and the spins still show 16 and 32. With the new behaviour the same click gives constrain 1 and a 16 x 16 tile, and the height spin shows 16. Changing the height to 24 afterwards gives 24 x 24, both now and after the change, because the spin path already copies the value.

One side has to lead, and I choose the width. The export width is computed from the tile width, so ticking the box does not alter that figure. The cost is that a height the user has just entered gives way to the width. Following the side changed last would avoid that, but it needs an extra field in the record, which is declared elsewhere, and the result would depend on history that the dialog does not show. Correcting the sides only when OK is pressed would be worse, because the controls would show one size and the conversion would use another.

I want the rule "one side sets both when constrained" to exist once, so I move it out of spinChanged into setTileSide, which both paths call. For a spin change the outcome is the same as today: with the constraint on, both sides take the value, and with it off, only the side that changed does. The tiles-per-row branch still sets only perRow. When the box is ticked, constraintChanged stores the flag first and then passes the current width through setTileSide, so the flag is already on when the height is set. It then calls showValues so that the spin follows the record. When the box is cleared, it stores 0 and returns, because removing the constraint gives no reason to touch either side. The comment on showValues names the occasions on which it runs, so it has to mention this one too.

A test should clear the box, set the sides to 16 and 32, tick the box, and expect 16 for both sides in the record and in the height spin. It should also clear the box on a constrained tile and expect the sides to stay put. Finally, it should check that ticking the box with equal sides changes neither of them, and that a later height of 24 still gives 24 x 24.

@@ -65,8 +65,9 @@
                                                           std::to_string(d.perRow * d.tileWidth));
 }
 
-// Pushes the whole record into the controls. It runs after each spin change, so a side copied by
-// the constraint shows at once, and on opening, where it also replaces the label's starting text.
+// Pushes the whole record into the controls. It runs after each spin change and when the
+// constraint is ticked, so a side copied by the constraint shows at once, and on opening, where it
+// also replaces the label's starting text.
 void showValues(App& app) {
     const TilesetDialog& d = app.tileset;
     app.ui.setGadgetState(id(Gadget::TileWidth), d.tileWidth);
@@ -85,6 +86,13 @@
     focusCanvas(app);
 }
 
+// Sets one side of the tile. With the constraint on, either side sets both: a height of 24 makes
+// the tile 24 x 24.
+void setTileSide(TilesetDialog& d, Gadget side, int value) {
+    if (d.constrain || side == Gadget::TileWidth) d.tileWidth = value;
+    if (d.constrain || side == Gadget::TileHeight) d.tileHeight = value;
+}
+
 // A spin changed: its value within range, copied into the other side when constrained.
 void spinChanged(App& app, Gadget gadget) {
     TilesetDialog& d = app.tileset;
@@ -92,10 +100,18 @@
     if (gadget == Gadget::TilesPerRow) {
         d.perRow = kept;
     } else {
-        (gadget == Gadget::TileWidth ? d.tileWidth : d.tileHeight) = kept;
-        // With the constraint on, either side sets both: a height of 24 makes the tile 24 x 24.
-        if (d.constrain) d.tileWidth = d.tileHeight = kept;
-    }
+        setTileSide(d, gadget, kept);
+    }
+    showValues(app);
+}
+
+// The constraint was ticked or cleared. Ticking it makes the height follow the width at once, so
+// the export width stays as it is; clearing it leaves both sides alone.
+void constraintChanged(App& app, bool ticked) {
+    TilesetDialog& d = app.tileset;
+    d.constrain = ticked ? 1 : 0;
+    if (!ticked) return;
+    setTileSide(d, Gadget::TileWidth, d.tileWidth);
     showValues(app);
 }
 
@@ -191,7 +207,7 @@
             spinChanged(app, static_cast<Gadget>(gadget));
             break;
         case Gadget::TileConstrain:
-            app.tileset.constrain = state ? 1 : 0;
+            constraintChanged(app, state != 0);
             break;
         case Gadget::TileNewImage:
             app.tileset.newImage = state ? 1 : 0;
